When a grid fills along the axis that its constraint does not follow, whole columns or rows can stay empty. Five children in four fixed columns, filled vertically, occupy only three columns, yet `gridSize` and `preferredSize` still count four. The same happens with fixed rows filled horizontally, and with a flexible grid filled vertically. The block then carries an unused strip and looks misaligned.

Place the children so that every column and row that `gridSize` reports holds at least one child. The reported sizes must stay as they are, and so must the positions in grids that already have no empty line.

`LayOut` places each child by plain division of its index. With `startAxis` horizontal, the column is `i % grid.x` and the row is `i / grid.x`. With it vertical, the column is `i / grid.y` and the row is `i % grid.y`. Each line is therefore packed full before the next one starts, whatever number of lines the grid claims to have. I use "line" for a row when filling horizontally and for a column when filling vertically.

That is only right when the number of lines was derived from the line length. At the end of `gridSize`, rows are `(count + columns - 1) / columns` unless the row count is fixed. Filling by rows then always reaches the last row. Filling the same grid by columns is different, because the column count was chosen first and the rows were rounded up from it. The rounding can make the columns so tall that the children run out before the last column.

Five children in four fixed columns show it. The rows come out as (5 + 3) / 4 = 2, so the grid is 4 by 2. Filled vertically, the present code puts the children at (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0). Column 3 gets nobody, although `gridSize` counts it. Fixed rows have the mirror problem: five children in a grid of 2 columns and 4 rows, filled horizontally, end at (0, 2) and leave row 3 empty.

The empty line matters because the sizes include it. `preferredSize` is documented as the size that holds every cell, so a container sized from it probably reserves a strip with nothing in it, and centring the block would centre that strip too. The start corner does not help. The flip for `right` or `bottom` happens after the cell is chosen, so it only moves the empty line to the opposite side.

One way out is to shrink `gridSize` to the lines that the packing really reaches. I reject that because a fixed column count of four would then report three columns, which contradicts the setting. It would also change sizes that other code may use for its own layout. The UI tests already expect particular values from `gridSize` and `preferredSize`, among them a 4 by 2 grid for five children. Keeping those answers and making the placement live up to them is the safer direction.

Another way is to spread the children as evenly as possible over the lines. That removes the empty lines, but it also moves children in grids that are fine today. Seven children in three columns of three, filled vertically, currently split as 3, 3 and 1, and an even spread would give 3, 2 and 2. I want a rule that only acts when a line would otherwise be empty. So each line takes as many children as fit, but leaves one child for every line after it. The number for a line is `std::min(length_, childrenLeft_ - linesAfter_)`.

For the five children in four columns of two, the first column takes min(2, 5 - 3) = 2, the second takes min(2, 3 - 2) = 1, and the last two take one each. The cells become (0, 0), (0, 1), (1, 0), (2, 0) and (3, 0). For nine children in four columns of three, the old split of 3, 3, 3 and 0 becomes 3, 3, 2 and 1. The seven children above still get 3, 3 and 1, because min(3, 7 - 2) and min(3, 4 - 1) are both 3. In general, if plain packing reaches the last line, enough children remain at every earlier line for the reserve not to bite, so those positions do not change.

The rule needs at least as many children as lines, otherwise a line's share could drop below one. `gridSize` guarantees that. The fixed row count is limited by `std::min(fixed, count)`, flexible columns are limited by `count` in the same way, and a value divided with rounding up cannot exceed `count` either. I want a comment there, since the placement now relies on this property. The total also has to fit, and it does: if any line is cut short, the lines after it get exactly one child each, and otherwise all earlier lines are full.

The split depends on what earlier lines took, so a closed formula from the index would be hard to read. I prefer a small file-local class, `CellCursor`, that walks the grid and returns the next column and row. It needs nothing in the header, and it treats both axes with the same code by swapping the two coordinates at the end. `LayOut` asks it for a cell only after the test that skips inactive or destroyed children, so skipped children still leave no hole and the separate index `i` goes away.

The cursor takes its total from `activeChildren`, which makes the agreement between that count and the skip test in `LayOut` more important than before. A wrong total would now distort how children are shared out between lines. The comment in `activeChildren` speaks of indices running past the grid, so it has to describe the new dependency, and the summary at the top of the file needs the same care. The corner flips and the conversion to `anchoredPosition` can keep their arithmetic.

Tests should pin down the five-child case in four fixed columns filled vertically, and its mirror with four fixed rows filled horizontally, by checking each child's `anchoredPosition`. A flexible grid filled vertically deserves the same check, because it chooses its columns first as well. The seven-child case in three columns should confirm that positions stay put where no line was empty. One case with `startCorner` at the lower right and an inactive child in the middle would cover the flips and the skipping together. `gridSize` and `preferredSize` should be asserted alongside, to show that they do not change.

@@ -1,7 +1,8 @@
 /*
- * Works out how many columns and rows the active children need, then places each child by its
- * index in that grid. LayOut builds on gridSize and preferredSize, so all three follow the same
- * child count. It overwrites the children's anchors, size and position on each run.
+ * Works out how many columns and rows the active children need, then hands out the cells of that
+ * grid line by line, so that none of its columns or rows stays empty. LayOut builds on gridSize
+ * and preferredSize, so all three follow the same child count. It overwrites the children's
+ * anchors, size and position on each run.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,10 +14,53 @@
 
 namespace engine {
 
+namespace {
+
+// Hands out the cells of a grid, one child at a time. A line is a row when filling by rows and a
+// column when filling by columns. Lines fill up in order, but each leaves one child for every line
+// after it, so none stays empty. Needs at least as many children as lines.
+class CellCursor {
+public:
+    CellCursor(const glm::ivec2& grid, int count, bool byRows)
+        : byRows_(byRows),
+          length_(byRows ? grid.x : grid.y),
+          linesAfter_((byRows ? grid.y : grid.x) - 1),
+          childrenLeft_(count) {
+        StartLine();
+    }
+
+    // Column and row of the next child, counted from the start corner.
+    glm::ivec2 Next() {
+        if (placed_ == share_) {
+            childrenLeft_ -= share_;
+            --linesAfter_;
+            ++line_;
+            placed_ = 0;
+            StartLine();
+        }
+        const int slot = placed_++;
+        return byRows_ ? glm::ivec2(slot, line_) : glm::ivec2(line_, slot);
+    }
+
+private:
+    // 5 children in 4 lines of 2: the first line takes min(2, 5 - 3) = 2, the others 1 each.
+    void StartLine() { share_ = std::min(length_, childrenLeft_ - linesAfter_); }
+
+    bool byRows_;
+    int length_;        // cells in a line
+    int linesAfter_;    // lines after the current one
+    int childrenLeft_;  // children not placed before the current line
+    int line_ = 0;
+    int share_ = 0;   // children the current line takes
+    int placed_ = 0;  // children already placed in it
+};
+
+}  // namespace
+
 int GridLayoutGroup::activeChildren() const {
     int count = 0;
-    // LayOut skips children by the same test. The two must agree, or indices would run past the
-    // grid.
+    // LayOut skips children by the same test. The two must agree, or CellCursor would share the
+    // lines out for the wrong number of children.
     for (const auto& child : gameObject().children())
         if (child->activeSelf() && !child->destroyed() && child->rectTransform())
             ++count;
@@ -44,6 +88,8 @@
         columns = step > 0 ? std::max(1, static_cast<int>(std::floor((width + spacing.x + 1e-3f) / step))) : 1;
         columns = std::min(columns, count);
     }
+    // Neither number exceeds the child count, which CellCursor relies on to give every column and
+    // row a child: 5 children in 4 fixed rows take a grid of 2 by 4.
     if (constraint == Constraint::FixedRowCount)
         return {columns, std::min(fixed, count)};
     return {columns, (count + columns - 1) / columns};
@@ -74,26 +120,24 @@
                           padding.z + (room.y - used.y) * 0.5f * float(row));  // from the upper-left
     const bool right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool bottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    int i = 0;
+    CellCursor cursor(grid, activeChildren(), startAxis == Axis::Horizontal);
     for (const auto& child : gameObject().children()) {
         RectTransform* cell = child->rectTransform();
         if (!child->activeSelf() || child->destroyed() || !cell)
             continue;
         // With 3 columns and 2 rows, child 4 goes to (1, 1) by rows and to (2, 0) by columns.
-        int x = startAxis == Axis::Horizontal ? i % grid.x : i / grid.y;
-        int y = startAxis == Axis::Horizontal ? i / grid.x : i % grid.y;
+        // Only placed children advance the cursor, so skipped ones leave no hole.
+        glm::ivec2 place = cursor.Next();
         if (right)
-            x = grid.x - 1 - x;
+            place.x = grid.x - 1 - place.x;
         if (bottom)
-            y = grid.y - 1 - y;
-        const glm::vec2 offset = start + glm::vec2(x, y) * (cellSize + spacing);
+            place.y = grid.y - 1 - place.y;
+        const glm::vec2 offset = start + glm::vec2(place) * (cellSize + spacing);
         cell->anchorMin = cell->anchorMax = {0.0f, 1.0f};
         cell->sizeDelta = cellSize;
         // Offsets run down from the upper-left while y points up, hence the minus. The pivot is
         // what gets placed: offset (110, 0), cell 100 and a central pivot give (160, -50).
         cell->anchoredPosition = {offset.x + cell->pivot.x * cellSize.x, -(offset.y + (1.0f - cell->pivot.y) * cellSize.y)};
-        // Counts placed children only, so skipped ones leave no hole.
-        ++i;
     }
 }
 
